The library round-trip tests stop after one trip: a library is exported to one DJ program, read back once, and the result is compared. A DJ who uses both programs sends the same library out again and again, to the same program or to the other one. Grids and cues read from our own file are not compared after a second trip, so a slow loss there would go unnoticed. The grid test and the pad test should follow a library through several exports and imports in a row, with either program following itself and the other. They should compare after every step and say which step failed.

Both tests that go through the stores have the same shape today. They fill or import one library, export it for each of the two formats, import each file into a fresh root and compare. In TheDjsGridAndCuesSurviveExportAndImport, every iteration of the format loop starts again from `sent`, the snapshot of the source library. In PadsMemoryCuesAndForeignKindsSurvive, every iteration takes its cues from `imported` and its analyses and overrides from `first`. Neither test builds an export from a library that our own file filled and then imports that export.

There is one partial exception. The grid test ends by generating a second file from the target and comparing its grid lines with those of the first file. That check covers the grid only, uses the same format only, and looks at the text without importing it. The cues of that second file are not looked at, and no library is carried from one program to the other.

The gap matters because a library that has been imported is not the same input as the one it came from. ExportData gives cues placed here the pads left free, whereas an imported cue carries a `hotCue` of its own, a memory cue included. An imported grid likewise arrives as an override computed from the anchor in the file, not as the offset the DJ set. The second export therefore starts from different records than the first, and it deserves the same comparison.

I want both tests to walk a route, which is a list of ImportFormat values. Each leg exports what the previous leg left, imports the file into a root that holds the same analysed files without edits, and compares the result with the original expectation. Comparing with the original, not with the leg before, is important: a small loss per leg would pass a neighbour-to-neighbour comparison, but it adds up against the source.

Two routes of three legs are enough. Each starts with one program, repeats it and then changes to the other. Between them they contain all four ordered pairs of programs, and each program also comes first once. Because every leg is compared, the first leg of each route is exactly the single trip the tests make now, so the present coverage stays and no separate one-leg routes are needed. Longer routes would mostly repeat pairs already covered, at the price of more roots.

Importing every leg into the same root would be simpler to write, but it would test something else. The default options take only what is new, so an import over existing edits could leave the old values in place and hide a loss. A fresh root per leg makes the file the only source of the edits, which is also why the present code builds a new `target` for each format.

The row "early" is the interesting grid. Its first beat is 0.05 s and its offset is -0.2 s, so the grid starts at -0.15 s. At 128 BPM a bar takes 1.875 s, and the export moves a negative anchor on by whole bars, so the file holds 1.725 s, or 1725 ms. The present test compares this once and expects `bars` to round to 1. In the new version the second leg starts from 1725 ms, which is not negative, so it should stay there, and the third leg likewise. The expected value is 1 after each leg, not 1, 2 and 3.

The row "nudged" shows the rounding. Its first beat of 0.1234 s with an offset of -0.104 s gives 0.0194 s, and gridAnchorMs works in whole milliseconds, so the file says 19 ms. That is 0.4 ms from the source and inside the tolerance of 0.0005 s. From 19 ms the next export should give 19 ms again. If some leg lost another 0.4 ms, the total of 0.8 ms would exceed the tolerance against the source, while each leg alone would look fine. The present lines compare beats only after the first import; the new ones do so after all three.

The expected number of bars is currently decided inside the loop by comparing `t.id` with "early". Once the comparison moves into a function that runs after each leg, I prefer that number to stand beside the offset that causes it, so DjTrack gets it as a field: 1 for "early" and 0 for the other three rows. The assertion itself expects the same values as before.

I also compare the grid lines of each leg's file with those of a file generated directly from `sent` in the same format. This is stricter than the beat tolerance, because the two lists of strings must be equal. It should hold since both paths end at the same whole-millisecond anchor and the same tempo. The existing check, that writing again from the target gives the lines just read, stays and now runs after every leg as well.

For the pad test, the expectations are already independent of the path: `expectedPadCues` describes the stored cues and `expectedFileMarks` describes a file of a given format. I can apply both to every leg unchanged. What has to change is the source of the export data. It must come from the root just imported into, so the block that builds ExportData becomes a function of a root, and it reads the cues from that root's CueService.

The import sequence exists twice today, once in the grid test and once in `importPadTrack`, and I would not want to carry both copies through nested loops. One shared function does the import and takes the number of tracks that must match. It asserts the match count and the returned counts, as the grid test does, and the grid test stops when it fails. `importPadTrack` still returns the stored cues, so after a failed import its comparison fails too. Writing a leg's file is shared in the same way, with `LibraryFixtures::writeFixture` for both tests and the well-formedness check on each file. The grid test's own assertion that the file opens goes away, but a file that was not written still fails, because the import must then match its tracks.

Two details need care. The export data of one leg outlives the root it was taken from. That is fine because ExportData holds snapshots that its caller owns, with the analyses behind shared pointers. File names also must not collide when a route visits a program twice, so each route gets its own temporary directory and each file name carries its leg number. The trace for a failure lists the programs visited up to that leg, since the last format alone would not tell a first visit from a repeated one.

The cost is more roots and imports: six instead of two in the grid test, and six instead of two after the first import of each pad case. These libraries are tiny, so I accept that. What the tests should pin down is plain: after each leg the same beats and tempo, the same cue types, places, labels and notes, the same pads and foreign kinds, and the same marks in the files. Since the production code is untouched, a failure on a later leg would point to a real loss in the second export or import.

@@ -1,6 +1,4 @@
 #include <QBuffer>
-#include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -168,6 +166,30 @@
 
 namespace {
 
+// The programs a library goes through one after another. Each leg exports the library that the
+// leg before it left and imports the file into one that holds the same tracks unedited, so what
+// one leg loses the next cannot bring back. Between them the routes have either program follow
+// itself and the other.
+using Route = QList<ImportFormat>;
+
+const Route kRoutes[] = {
+    {ImportFormat::rekordbox, ImportFormat::rekordbox, ImportFormat::traktor},
+    {ImportFormat::traktor, ImportFormat::traktor, ImportFormat::rekordbox},
+};
+
+// The programs visited up to and including `leg`, for the trace of a failure.
+QString legsUpTo(const Route& route, qsizetype leg) {
+    QStringList names;
+    for (qsizetype i = 0; i <= leg; ++i) {
+        names.append(importFormatName(route[i]));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+ExportFormat exportFormatOf(ImportFormat format) {
+    return format == ImportFormat::rekordbox ? ExportFormat::rekordbox : ExportFormat::traktor;
+}
+
 // A library as the DJ left it: grids nudged and tempos adjusted, a custom cue labelled with
 // another kind's name, and a track with more cues than either program has hot cues.
 struct DjTrack {
@@ -176,13 +198,14 @@
     double firstBeat;
     std::optional<double> beatOffset;
     std::optional<double> bpmAdjust;
+    long barsOn; // how far the files move the grid's start on, after one leg or several
 };
 
 const DjTrack kDjTracks[] = {
-    {"nudged", 172.0, 0.1234, -0.104, 0.37},
-    {"custom", 128.0, 0.008, 0.104, std::nullopt},
-    {"thirteen", 124.0, 0.25, std::nullopt, -0.5},
-    {"early", 128.0, 0.05, -0.2, std::nullopt}, // its grid starts before the track
+    {"nudged", 172.0, 0.1234, -0.104, 0.37, 0},
+    {"custom", 128.0, 0.008, 0.104, std::nullopt, 0},
+    {"thirteen", 124.0, 0.25, std::nullopt, -0.5, 0},
+    {"early", 128.0, 0.05, -0.2, std::nullopt, 1}, // its grid starts before the track
 };
 
 QList<TrackCue> djCues(const QString& id) {
@@ -240,6 +263,20 @@
     return data;
 }
 
+// The file at `path` into the root's library through the import wizard's logic, with its default
+// options; the file must match `tracks` tracks of the library.
+void importInto(AppRoot& root, ImportFormat format, const QString& path, qsizetype tracks) {
+    const QList<TrackMeta> library = root.get<LibraryTracksProvider>().get();
+    const ImportResult read = QCoro::waitFor(LibraryImportService::importLibrary(format, path, library));
+    EXPECT_TRUE(read.errors.isEmpty()) << read.errors.join(u'\n').toStdString();
+    ASSERT_EQ(read.matched.size(), tracks);
+    const std::optional<LibraryImportCounts> counts = QCoro::waitFor(
+        executeLibraryImport(root.get<TrackOverridesNotifier>(), root.get<CueService>(), library,
+                             read.matched, LibraryImportOptions{}, std::make_shared<LibraryImportProgress>(),
+                             root.get<AnalysisCacheNotifier>().state()));
+    ASSERT_TRUE(counts);
+}
+
 // The grid the editor draws and snaps to for a track of the root.
 BeatGrid gridOf(AppRoot& root, const QString& id) {
     const TrackOverride o = root.get<TrackOverridesNotifier>().state().value(id);
@@ -248,6 +285,33 @@
                                o.bpmAdjust.value_or(0));
     EXPECT_TRUE(grid);
     return grid.value_or(BeatGrid{});
+}
+
+// The target has the source's grids, on the same beats at the same tempo, and the DJ's cues.
+void expectSameDjTracks(AppRoot& source, AppRoot& target) {
+    for (const DjTrack& t : kDjTracks) {
+        const QString id = QString::fromLatin1(t.id);
+        SCOPED_TRACE(t.id);
+        const BeatGrid want = gridOf(source, id);
+        const BeatGrid got = gridOf(target, id);
+        EXPECT_NEAR(got.beatSeconds, want.beatSeconds, 1e-9) << "the tempo in use";
+        // The same beats: the anchor within half a millisecond, or whole bars on.
+        const double bars = (got.originSeconds - want.originSeconds) / (4 * want.beatSeconds);
+        EXPECT_NEAR(bars, std::round(bars), 0.0005 / (4 * want.beatSeconds));
+        EXPECT_EQ(std::lround(bars), t.barsOn);
+
+        const QList<TrackCue> wantCues = djCues(id);
+        const QList<TrackCue> gotCues = target.get<CueService>().getCuesForTrack(id);
+        ASSERT_EQ(gotCues.size(), wantCues.size()) << "every cue, and no grid marker among them";
+        for (qsizetype c = 0; c < wantCues.size(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(gotCues[c].type, wantCues[c].type);
+            EXPECT_EQ(gotCues[c].positionMs, wantCues[c].positionMs);
+            EXPECT_EQ(gotCues[c].endPositionMs, wantCues[c].endPositionMs);
+            EXPECT_EQ(gotCues[c].label, wantCues[c].label);
+            EXPECT_EQ(gotCues[c].note, wantCues[c].note);
+        }
+    }
 }
 
 // The grid lines of a written file: every rekordbox anchor, every Traktor grid marker.
@@ -277,6 +341,24 @@
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
 }
 
+// The file one leg of a route exports: where it lies and what it holds.
+struct LegFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Exports `data` for the leg's program into `dir`; the leg's number keeps the files of a program
+// visited twice apart.
+LegFile writeLeg(const QTemporaryDir& dir, qsizetype leg, ImportFormat format, const ExportData& data) {
+    const QString name = QStringLiteral("leg%1.").arg(leg) + importFormatName(format);
+    LegFile file;
+    file.path = dir.filePath(name);
+    file.bytes = DesktopExportService::generate(data, exportFormatOf(format));
+    LibraryFixtures::writeFixture(dir.path(), name, file.bytes);
+    expectWellFormed(file.path);
+    return file;
+}
+
 } // namespace
 
 // Our export read back by our import gives the library it came from: each grid on the same
@@ -286,62 +368,34 @@
     TestRoot source;
     fillLibrary(source.root(), true);
     const ExportData sent = exportOf(source.root());
-    QTemporaryDir dir;
-    for (const ImportFormat format : {ImportFormat::rekordbox, ImportFormat::traktor}) {
-        SCOPED_TRACE(importFormatName(format).toStdString());
-        const ExportFormat exportFormat =
-            format == ImportFormat::rekordbox ? ExportFormat::rekordbox : ExportFormat::traktor;
-        const QByteArray bytes = DesktopExportService::generate(sent, exportFormat);
-        const QString path = dir.filePath(importFormatName(format));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        expectWellFormed(path);
-
-        TestRoot target; // the same analysed files, nothing edited yet
-        fillLibrary(target.root(), false);
-        const QList<TrackMeta> library = target.root().get<LibraryTracksProvider>().get();
-        const ImportResult read = QCoro::waitFor(LibraryImportService::importLibrary(format, path, library));
-        EXPECT_TRUE(read.errors.isEmpty()) << read.errors.join(u'\n').toStdString();
-        ASSERT_EQ(read.matched.size(), qsizetype(std::size(kDjTracks)));
-        const std::optional<LibraryImportCounts> counts = QCoro::waitFor(executeLibraryImport(
-            target.root().get<TrackOverridesNotifier>(), target.root().get<CueService>(), library,
-            read.matched, LibraryImportOptions{}, std::make_shared<LibraryImportProgress>(),
-            target.root().get<AnalysisCacheNotifier>().state()));
-        ASSERT_TRUE(counts);
-
-        for (const DjTrack& t : kDjTracks) {
-            const QString id = QString::fromLatin1(t.id);
-            SCOPED_TRACE(t.id);
-            const BeatGrid want = gridOf(source.root(), id);
-            const BeatGrid got = gridOf(target.root(), id);
-            EXPECT_NEAR(got.beatSeconds, want.beatSeconds, 1e-9) << "the tempo in use";
-            // The same beats: the anchor within half a millisecond, or whole bars on.
-            const double bars = (got.originSeconds - want.originSeconds) / (4 * want.beatSeconds);
-            EXPECT_NEAR(bars, std::round(bars), 0.0005 / (4 * want.beatSeconds));
-            EXPECT_EQ(std::lround(bars), QLatin1String(t.id) == QLatin1String("early") ? 1 : 0);
-
-            const QList<TrackCue> wantCues = djCues(id);
-            const QList<TrackCue> gotCues = target.root().get<CueService>().getCuesForTrack(id);
-            ASSERT_EQ(gotCues.size(), wantCues.size()) << "every cue, and no grid marker among them";
-            for (qsizetype c = 0; c < wantCues.size(); ++c) {
-                SCOPED_TRACE(c);
-                EXPECT_EQ(gotCues[c].type, wantCues[c].type);
-                EXPECT_EQ(gotCues[c].positionMs, wantCues[c].positionMs);
-                EXPECT_EQ(gotCues[c].endPositionMs, wantCues[c].endPositionMs);
-                EXPECT_EQ(gotCues[c].label, wantCues[c].label);
-                EXPECT_EQ(gotCues[c].note, wantCues[c].note);
-            }
-        }
-        EXPECT_EQ(gridLines(DesktopExportService::generate(exportOf(target.root()), exportFormat)),
-                  gridLines(bytes));
+    for (const Route& route : kRoutes) {
+        QTemporaryDir dir;
+        ExportData data = sent;
+        for (qsizetype leg = 0; leg < route.size(); ++leg) {
+            SCOPED_TRACE(legsUpTo(route, leg).toStdString());
+            const ImportFormat format = route[leg];
+            const LegFile file = writeLeg(dir, leg, format, data);
+            // However many legs came before, the grid is the one the source itself exports.
+            EXPECT_EQ(gridLines(file.bytes),
+                      gridLines(DesktopExportService::generate(sent, exportFormatOf(format))));
+
+            TestRoot target; // the same analysed files, nothing edited yet
+            fillLibrary(target.root(), false);
+            ASSERT_NO_FATAL_FAILURE(
+                importInto(target.root(), format, file.path, qsizetype(std::size(kDjTracks))));
+            // Against the source, not the leg before: small losses must not add up.
+            expectSameDjTracks(source.root(), target.root());
+
+            data = exportOf(target.root());
+            EXPECT_EQ(gridLines(DesktopExportService::generate(data, exportFormatOf(format))),
+                      gridLines(file.bytes));
+        }
     }
 }
 
 namespace {
 
-// One cue of a DJ's track as it must stay through our import, our export and our import again:
+// One cue of a DJ's track as it must stay through our import and every leg of a route after it:
 // its place, kind, name and pad, and what each of our files writes for it.
 struct PadCue {
     qint64 positionMs;
@@ -393,18 +447,23 @@
     addAnalysedTrack(root, kPadTrack, QStringLiteral("C:\\Music\\Set\\night drive.mp3"), 300);
 }
 
-// The file at `path` through the import wizard's logic, with its default options.
+// The cues the root holds for the DJ's track once the file at `path` is imported.
 QList<TrackCue> importPadTrack(AppRoot& root, ImportFormat format, const QString& path) {
-    const QList<TrackMeta> library = root.get<LibraryTracksProvider>().get();
-    const ImportResult read = QCoro::waitFor(LibraryImportService::importLibrary(format, path, library));
-    EXPECT_TRUE(read.errors.isEmpty()) << read.errors.join(u'\n').toStdString();
-    EXPECT_EQ(read.matched.size(), 1);
-    const std::optional<LibraryImportCounts> counts = QCoro::waitFor(
-        executeLibraryImport(root.get<TrackOverridesNotifier>(), root.get<CueService>(), library,
-                             read.matched, LibraryImportOptions{}, std::make_shared<LibraryImportProgress>(),
-                             root.get<AnalysisCacheNotifier>().state()));
-    EXPECT_TRUE(counts);
+    importInto(root, format, path, 1);
     return root.get<CueService>().getCuesForTrack(kPadTrack);
+}
+
+// What the root's stores hold for the DJ's track now, as the writers take it.
+ExportData exportPadTrack(AppRoot& root) {
+    ExportData data;
+    data.name = QStringLiteral("Pads");
+    data.analyses = root.get<AnalysisCacheNotifier>().state();
+    data.overrides = root.get<TrackOverridesNotifier>().state();
+    data.tracks = root.get<LibraryTracksProvider>().get();
+    OrderedMap<QList<TrackCue>> cues;
+    cues.insert(kPadTrack, root.get<CueService>().getCuesForTrack(kPadTrack));
+    data.cues = std::move(cues);
+    return data;
 }
 
 // What a cue store holds for the track, in an order that does not depend on how ties of position
@@ -478,8 +537,8 @@
 
 } // namespace
 
-// A DJ's cues from Traktor or rekordbox, imported, exported by us to either program and imported
-// again: every hot cue on its own pad, memory cues still memory cues with their own names (empty
+// A DJ's cues from either program, imported and then sent along each route, are the same after
+// every leg: every hot cue on its own pad, memory cues still memory cues with their own names (empty
 // ones too), and a kind we have no type for (Traktor's Load marker) still that kind.
 TEST(LibraryRoundTrip, PadsMemoryCuesAndForeignKindsSurvive) {
     QTemporaryDir dir;
@@ -489,31 +548,24 @@
         addPadTrack(first.root());
         const QString source = LibraryFixtures::writeFixture(
             dir.path(), QString::fromLatin1(c.name) + QStringLiteral(".source"), c.file);
-        const QList<TrackCue> imported = importPadTrack(first.root(), c.source, source);
-        EXPECT_EQ(storedPadCues(imported), expectedPadCues(c)) << "as the file had them";
-
-        for (const ImportFormat target : {ImportFormat::traktor, ImportFormat::rekordbox}) {
-            SCOPED_TRACE(importFormatName(target).toStdString());
-            ExportData data;
-            data.name = QStringLiteral("Pads");
-            data.analyses = first.root().get<AnalysisCacheNotifier>().state();
-            data.overrides = first.root().get<TrackOverridesNotifier>().state();
-            data.tracks = first.root().get<LibraryTracksProvider>().get();
-            OrderedMap<QList<TrackCue>> cues;
-            cues.insert(kPadTrack, imported);
-            data.cues = std::move(cues);
-            const QByteArray bytes = DesktopExportService::generate(
-                data, target == ImportFormat::traktor ? ExportFormat::traktor : ExportFormat::rekordbox);
-            EXPECT_EQ(fileMarks(target, bytes), expectedFileMarks(c, target));
-            const QString written =
-                dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".to.") + importFormatName(target));
-            LibraryFixtures::writeFixture(dir.path(), QFileInfo(written).fileName(), bytes);
-            expectWellFormed(written);
-
-            TestRoot second;
-            addPadTrack(second.root());
-            EXPECT_EQ(storedPadCues(importPadTrack(second.root(), target, written)), expectedPadCues(c))
-                << "back as they were";
-        }
-    }
-}
+        EXPECT_EQ(storedPadCues(importPadTrack(first.root(), c.source, source)), expectedPadCues(c))
+            << "as the file had them";
+
+        for (const Route& route : kRoutes) {
+            QTemporaryDir legs;
+            ExportData data = exportPadTrack(first.root());
+            for (qsizetype leg = 0; leg < route.size(); ++leg) {
+                SCOPED_TRACE(legsUpTo(route, leg).toStdString());
+                const ImportFormat format = route[leg];
+                const LegFile file = writeLeg(legs, leg, format, data);
+                EXPECT_EQ(fileMarks(format, file.bytes), expectedFileMarks(c, format));
+
+                TestRoot next;
+                addPadTrack(next.root());
+                EXPECT_EQ(storedPadCues(importPadTrack(next.root(), format, file.path)), expectedPadCues(c))
+                    << "back as they were";
+                data = exportPadTrack(next.root());
+            }
+        }
+    }
+}
